When a requester gives up on a monitor thread that is stuck in a slow file-system call, the thread should leave as soon as that call returns. Today it carries on with the request or renewal round it was in. It can open further folders, each possibly as slow as the first, and it can still post changes to lists that are no longer its business. Once its group is abandoned, the thread should open no further folder, keep no watch from the opening it was in, and post nothing more from that request or round. Behaviour for groups that are not abandoned must stay as it is.

A requester waits RequestBound, which is 50 ms, for a thread to take its request, and then abandons the group. From that moment the thread owns the group alone and is supposed to leave when its current call returns. The weak point is that a request or a renewal round consists of several file-system calls, and the code between those calls does not ask whether the group has been abandoned in the meantime.

`OpenInTime` shows this most clearly. It does consult `GroupAbandoned`, but only to decide whether to write the trace line for a slow folder. If the opening takes no longer than OpenWatchLimit, which is 1000 ms, the handle goes back to the caller as if nothing had happened. Everything between 50 ms and 1000 ms is therefore long enough for the requester to walk away, yet too short for the function to notice anything unusual.

Take a renewal round with three idle watches on folders A, B and C, where each opening takes 900 ms and a request arrives during the first. The group is abandoned after 50 ms. Under the present lines A's handle is kept and its stamp is read, because 900 is within the limit. The loop then checks only `StopRequested` before it opens B, and again before C, so the thread spends about 2700 ms on openings alone. If B cannot be opened, `OnChange` even runs for its list. Under the new lines A's handle is closed when the first opening returns, the round ends there, and B and C are never opened.

The request path has the same fault in a shorter form. Suppose a list moves to a folder whose opening fails after 600 ms, while the entry for its earlier folder has no handle. The present code takes the 0 as an ordinary failure and goes on to open the earlier folder, although the requester left long ago. With the change the first opening reports that it is unwanted, and `ApplyRequest` returns before it reaches the fallback.

The first half of a round needs care as well. There the thread polls the handle and compares `Stamp` with `entry.stamp`, and the stamp is a file-system call that can hang just like an opening. If the group is abandoned during that call and the stamp differs, `OnChange` treats it as a live change. I evaluate the comparison first, then check for abandonment, and only then act on the result. The order matters, because a check placed before the stamp would miss exactly the slow call that led to the abandonment. The second half gets the same treatment after its own stamp comparison.

I replace the `slow` flag with a small result type, `Opening`, which has the values `Done`, `TooSlow` and `Unwanted`, and I pass the handle through a pointer. A smaller alternative would be to keep the flag and let each caller ask `GroupAbandoned` after `OpenInTime` returns. That leaves a gap: the function could see a group still in service and return a live handle, and the caller could then see it abandoned and return without storing that handle anywhere. With a single read inside `OpenInTime`, the decision to close the handle and the reported outcome always agree.

Another idea is to let abandonment raise the stop flag too, so that the existing `StopRequested` check in the reopening loop catches it. That would stop the loop before its next opening, but it would help neither the post that follows the current opening nor the fallback in `ApplyRequest`. It would also blur two states that are kept apart on purpose, since a stop is an orderly request and an abandonment is not. I prefer to leave both flags with their present meaning.

`OpenInTime` also asks about abandonment before it starts, so a group abandoned between two calls does not begin another opening. `Unwanted` takes precedence over `TooSlow`: an abandoned thread that took 1500 ms writes no trace line, as today, and no longer marks the entry as given up either, which makes no difference to a thread on its way out. Watches that the round has already closed simply stay closed, and those still open probably get closed when the wait list is released. There remains an unavoidable instant between a check and the post after it, but no opening and no stamp reading falls into that instant, only the closing of the watch.

For a group that is still in service the results do not change. A failed opening reports `Done` with a handle of 0, which the callers handle as before, and a slow one still leads to `GiveUpEntry`. In the reopening loop the slow case now continues to the next entry explicitly, where previously the `else if` skipped the comparison.

Tests can drive this with a fake `openWatch` that calls `AbandonGroup` before it returns a handle. They should pin down that the handle is closed, that no second opening happens in either a round or a request, and that nothing is posted. A fake `folderStamp` that abandons the group and returns a different stamp covers the first half of the round. One more case should keep the group in service with the same delays and expect the posts and openings of today.

@@ -15,6 +15,8 @@
 // renewed, and a round stops after RenewRoundBudget, the next one going on where it stopped.
 // A watch that takes longer than OpenWatchLimit to open gives its folder up: it is watched no
 // more (said once on the trace channel) until the list asks for another folder.
+// A thread abandoned in the middle of a request or a round ends it when its current call
+// returns: it opens no further folder and posts nothing more.
 #include "filelist/monitor/MonitorProtocol.h"
 
 #include <cstring>
@@ -124,27 +126,38 @@
     return folder && folder[0] && (!platform.renews || platform.renews(platform.context, folder));
 }
 
-// A watch of the folder, opened on this thread; *slow when that took longer than OpenWatchLimit
-// (the handle is then closed and 0 returned). The requesting side sees which list is opening.
-MonitorHandle OpenInTime(MonitorGroup* group, const MonitorPlatform& platform, MonitorWindow window, const char* folder,
-                         bool* slow)
-{
-    *slow = false;
+enum class Opening {
+    Done,       // in time; the handle is 0 when the folder cannot be watched
+    TooSlow,    // took longer than OpenWatchLimit
+    Unwanted,   // the group was abandoned before or meanwhile: the caller returns at once
+};
+
+// Opens a watch of the folder on this thread; *watch is 0 unless the result is Done (a handle
+// that came too late is closed here). The requesting side sees which list is opening.
+Opening OpenInTime(MonitorGroup* group, const MonitorPlatform& platform, MonitorWindow window, const char* folder,
+                   MonitorHandle* watch)
+{
+    *watch = 0;
+    if (GroupAbandoned(group))
+        return Opening::Unwanted;
     if (!platform.openWatch)
-        return 0;
+        return Opening::Done;
     __atomic_store_n(&group->openingWindow, window, __ATOMIC_RELEASE);
     std::uint32_t start = Now(platform);
-    MonitorHandle watch = platform.openWatch(platform.context, folder);
+    MonitorHandle opened = platform.openWatch(platform.context, folder);
     std::uint32_t took = Now(platform) - start;
     __atomic_store_n(&group->openingWindow, MonitorWindow{0}, __ATOMIC_RELEASE);
-    if (took <= OpenWatchLimit)
-        return watch;
-    *slow = true;
-    if (watch)
-        platform.closeWatch(platform.context, watch);
-    if (!GroupAbandoned(group))   // else the requesting side has said so
-        Trace(platform, "too slow to open, watched no more: ", folder);
-    return 0;
+    bool unwanted = GroupAbandoned(group);   // read once: the handle's fate and the result agree
+    if (!unwanted && took <= OpenWatchLimit) {
+        *watch = opened;
+        return Opening::Done;
+    }
+    if (opened)
+        platform.closeWatch(platform.context, opened);
+    if (unwanted)
+        return Opening::Unwanted;   // the requesting side has said so
+    Trace(platform, "too slow to open, watched no more: ", folder);
+    return Opening::TooSlow;
 }
 
 // The folder of entry index is watched no more; the entry stays so that the list's next request
@@ -175,9 +188,10 @@
     if (request.kind == MonitorRequestKind::WatchOnce && !request.watch && request.folder && request.folder[0]) {
         if (found > 0 && list->entries[found].givenUp && std::strcmp(list->entries[found].folder, request.folder) == 0)
             return;   // given up: not tried again until the list shows another folder
-        bool slow = false;
-        request.watch = OpenInTime(group, platform, request.window, request.folder, &slow);
-        if (slow) {
+        Opening opening = OpenInTime(group, platform, request.window, request.folder, &request.watch);
+        if (opening == Opening::Unwanted)
+            return;
+        if (opening == Opening::TooSlow) {
             if (found <= 0 && AppendWaitEntry(list, platform, request.window, 0))
                 found = static_cast<std::int32_t>(list->count - 1);
             if (found > 0)
@@ -190,9 +204,10 @@
         if (found <= 0 || list->handles[found] || !list->entries[found].folder[0] || list->entries[found].givenUp)
             return;
         WatchEntry& entry = list->entries[found];
-        bool slow = false;
-        list->handles[found] = OpenInTime(group, platform, request.window, entry.folder, &slow);
-        if (slow)
+        Opening opening = OpenInTime(group, platform, request.window, entry.folder, &list->handles[found]);
+        if (opening == Opening::Unwanted)
+            return;
+        if (opening == Opening::TooSlow)
             GiveUpEntry(list, platform, static_cast<std::uint32_t>(found), entry.folder);
         entry.stamp = Stamp(platform, entry);
         entry.active = true;
@@ -277,8 +292,11 @@
         entry.active = false;
         if (!idle || !Renewable(list, platform, i) || dueCount == MaxWaitEntries)
             continue;
-        if (platform.waitAnyFor(platform.context, &list->handles[i], 1, 0) == 0 ||
-            Stamp(platform, entry) != entry.stamp) {
+        bool changed = platform.waitAnyFor(platform.context, &list->handles[i], 1, 0) == 0 ||
+                       Stamp(platform, entry) != entry.stamp;
+        if (GroupAbandoned(group))
+            return;   // the lists are no longer this thread's to tell
+        if (changed) {
             OnChange(list, platform, i);   // not idle after all: it fired, or is about to
             continue;
         }
@@ -291,11 +309,17 @@
         if (StopRequested(group))
             return;   // the closed watches are not wanted any more
         WatchEntry& entry = list->entries[i];
-        bool slow = false;
-        list->handles[i] = OpenInTime(group, platform, list->windows[i], entry.folder, &slow);
-        if (slow)
+        Opening opening = OpenInTime(group, platform, list->windows[i], entry.folder, &list->handles[i]);
+        if (opening == Opening::Unwanted)
+            return;
+        if (opening == Opening::TooSlow) {
             GiveUpEntry(list, platform, i, entry.folder);
-        else if (!list->handles[i] || Stamp(platform, entry) != entry.stamp)
+            continue;
+        }
+        bool changed = !list->handles[i] || Stamp(platform, entry) != entry.stamp;
+        if (GroupAbandoned(group))
+            return;
+        if (changed)
             OnChange(list, platform, i);   // gone, or changed while it was not watched
     }
 }
